The corpus roads for in-memory transforms and for XPath queries parse a source, use the parsed document once and discard it. The library promises that a source document is not changed and can serve several operations, but a transform or query that damages its document still passes the corpus. When a case succeeds on one of these roads, the same operation should also succeed on the same document with the same output. If it does not, the case's result must show what the repeated operation gave. Cases that fail should be reported as they are today.

Both throughMemory and throughQuery follow the same pattern. They choose the tree, make a transformer, parse the source into in, run exactly one operation on it and return the code, the output and the last error. The parsed document is then destroyed. Whatever the operation did to that document, or to the transformer's state around it, is therefore never observed.

That is a gap, because reuse is the main reason to have an in-memory document at all. The documentation of doTransform says that in is not changed, and Dom2Dom describes an input document as the source of transforms and queries, in the plural. The corpus is a good place to check this, since its cases probably cover far more stylesheets and expressions than a handful of hand-written reuse tests would.

The simplest observation is to repeat the same operation on the same document and compare the two results. I prefer this to inspecting the document directly. Serialize() does not help, because for a document in input mode it writes only a newline and a NUL. Walking the tree through GetDocument() would need engine headers and a comparison of its own. A repeated run uses only calls that these functions already make, and it shows damage in terms that the corpus already understands.

Another possibility is to list the repeated run as a road of its own. I decide against that. CorpusCase keeps its recorded differences by the name of the kind of transform, so a new name would find none of the differences recorded for memory or query, and those cases would probably fail for no good reason. Keeping the check inside the existing roads leaves their names and the recorded differences valid.

The comparison is the same for transforms and queries, so it belongs in one helper, runOnReusedDocument, which takes the operation as a callable. Each road keeps its setup outside the callable: the tree choice, the transformer and the parsed document live across both runs. Each run gets its own std::ostringstream, so the second output does not append to the first. For a transform, the output document is also made anew each time, because its mode can be set only once and it is bound to one stream. It is declared after the stream, so it is still destroyed first.

Only a successful operation is repeated. A failing one returns its code, output and error straight away, exactly as now. This matters for a source that does not parse: parsed deliberately leaves that failure to the operation that follows, and repeating it would tell us nothing about reuse. It also keeps partial output out of the comparison, because the text written before a failure is not something I want to hold to equality.

Take the expression count(//a) on a source with three a elements. At present, doXPath runs once on string(count(//a)) and the result has code 0 and output "3". If that query somehow emptied the document, nobody would know. With the repetition, a healthy document gives "3" twice and the road returns the first result unchanged. If the second run gives "0", the output becomes "3 but on reuse: 0". If it fails with -1, the output becomes "3 but on reuse: fails -1: " followed by the engine's message.

The marked result keeps code 0 and carries an empty error, so the second run's message appears only inside the output. I keep the code because the first operation did succeed, and the output is where a successful case is probably compared. Returning the second code instead would look like a plain failure of the case and hide the fact that the first run was fine. I do not compare the error texts of two successes, because getLastError() is documented as meaningful only after a failure. The first result copies its error into a std::string before the second run starts, so the pointer that getLastError() returned cannot go stale.

There are costs. Successful cases on the memory and query roads now run their operation twice, although the source is still parsed only once. A stylesheet whose output depends on the clock would differ between the runs, but such a case could hardly have a fixed expected output in the first place. If an operation throws, the exception passes through the helper just as it passes through the road today.

The existing corpus is the test for the normal path: each case that succeeds on these roads must keep its present result, for both trees, because equal runs return the first result untouched. The points worth pinning down are that a failing operation runs once, that a differing second output appears after the first, and that a second failure shows its code and message. Besides that, I need the string header for std::to_string, and the comment at the top of the file should say that these roads repeat a successful operation.

@@ -4,13 +4,15 @@
  * static flag choosing the Xerces or the Xalan tree for the span of one run and resets it
  * afterwards. Each way returns code, output and last error as an EngineResult, and allRoads lists
  * them under their corpus names with whether they take expressions and keep the engine's error
- * text.
+ * text. The ways that parse a document first repeat a successful operation on the same document,
+ * and mark the output if the repetition gives another result.
  */
 #include "Roads.h"
 
 #include "support/InMemoryTest.h"
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,29 @@
     return {code, text, transformer.getLastError()};
 }
 
+/**
+ * Runs an operation on a parsed document, and once more if it succeeds: an operation must leave its
+ * document as it was. Returns the first result, with a marked output if the second one differs.
+ */
+template <typename Operation>
+EngineResult runOnReusedDocument(const Operation& operation) {
+    const EngineResult first = operation();
+    if (first.code != 0) {
+        // A failure is the result of the case; repeating it would tell nothing about the document.
+        return first;
+    }
+    const EngineResult second = operation();
+    if (second.code == 0 && second.output == first.output) {
+        return first;
+    }
+    std::string reuse = second.output;
+    if (second.code != 0) {
+        reuse = "fails " + std::to_string(second.code) + ": " + second.error;
+    }
+    // The code stays 0, so the difference must show in the output.
+    return {first.code, first.output + " but on reuse: " + reuse, ""};
+}
+
 Holder parsed(VEXAXslTransformer& transformer, const CorpusCase& corpusCase) {
     std::ifstream source(corpusCase.source, std::ios::binary);
     Holder holder = transformer.createDom2Dom();
@@ -67,26 +92,30 @@
 
 EngineResult throughMemory(const CorpusCase& corpusCase, Tree tree) {
     const TreeChoice choice(tree);
-    std::ostringstream output;
     VEXAXslTransformer transformer;
     const Holder in = parsed(transformer, corpusCase);
-    const Holder out = transformer.createDom2Dom();
-    // The transform writes its result into output through this document.
-    out->InitializeOutputTarget(output);
-    const int code = transformer.doTransform(*in, corpusCase.stylesheet.c_str(), *out);
-    return {code, output.str(), transformer.getLastError()};
+    return runOnReusedDocument([&] {
+        std::ostringstream output;
+        const Holder out = transformer.createDom2Dom();
+        // The transform writes its result into output through this document.
+        out->InitializeOutputTarget(output);
+        const int code = transformer.doTransform(*in, corpusCase.stylesheet.c_str(), *out);
+        return EngineResult{code, output.str(), transformer.getLastError()};
+    });
 }
 
 EngineResult throughQuery(const CorpusCase& corpusCase, Tree tree) {
     const TreeChoice choice(tree);
-    std::ostringstream output;
     VEXAXslTransformer transformer;
     const Holder in = parsed(transformer, corpusCase);
     // The expression is wrapped, so "count(//a)" is queried as "string(count(//a))" and its string
     // value is written.
-    const int code =
-        transformer.doXPath(*in, ("string(" + corpusCase.expression + ")").c_str(), output);
-    return {code, output.str(), transformer.getLastError()};
+    const std::string expression = "string(" + corpusCase.expression + ")";
+    return runOnReusedDocument([&] {
+        std::ostringstream output;
+        const int code = transformer.doXPath(*in, expression.c_str(), output);
+        return EngineResult{code, output.str(), transformer.getLastError()};
+    });
 }
 
 } // namespace
